The send time test checks a request's stamp only through the message's CBOR value. Peers exchange frames, and the codec can read a frame straight into a message, so a stamp lost or wrongly accepted there would go unnoticed. The test should also require that each send time survives being framed and read back, and that each malformed stamp is still refused when it arrives in a frame.

The send time test calls Message::fromCbor on a CBOR value and compares read->sentMs with c.sentMsRead. The loop over bad stamps does the same with a map into which an rpc::Key::Sent entry has been inserted: fromCbor must return nothing and must fill problem. Neither loop passes its message through FrameCodec. That matters because the two-argument FrameCodec::next reads a frame in the form that peers write straight into a Message and leaves the value undefined. On that route Message::fromCbor is not what the receiver calls, so these checks say little about the stamp that a receiver gets from a frame.

Two inputs show the gap. Take a call stamped 86400000. Today the test passes as soon as fromCbor gives 86400000, even if next returned a message with sentMs 0. With the new checks the same call goes through toFrame and next, and a sentMs of 0 fails against the expected 86400000. Now take a create whose Sent entry is -1. Today only fromCbor has to refuse it, so a codec that handed over a finished message with sentMs -1 would pass unnoticed. With the new checks, next must leave the message empty, and the value it gives instead must be refused with a problem text.

For the valid stamps I accept either outcome of next: a finished message, or a value that then goes through fromCbor. FrameCodec allows both, and this test is about the stamp, not about which route the codec picks. Insisting on the direct route would tie the test to a reading shortcut. I also compare op and id, so that a correct sentMs cannot come from a message that was otherwise misread. I keep the existing fromCbor checks, because the value route still serves frames that are not in the usual form.

For the refused stamps the outcome has to be stricter. The frame is valid CBOR, so next must report Frame; BadCbor would mean that the stamp was never judged at all. The message must stay empty. Before calling fromCbor on the value from the frame, I check that its map still contains Sent. Without that check, an undefined value would also be refused, and the test would pass for the wrong reason. I clear problem before the second call, because otherwise the text left by the first refusal would satisfy the last check by itself.

These frames come from FrameCodec::encode on the altered map, since toFrame works from a Message and sentMs, being a qint64, cannot hold 1.5 or a text. Nothing outside the test has to change. The expectations follow from the protocol, which defines the stamp as a positive integer, and from the contract of next. Both reading routes probably share the validation in fromFields, so I expect them to agree, and the test now pins that agreement down.

@@ -83,6 +83,20 @@
         const std::optional<Message> read = Message::fromCbor(value, &problem);
         ASSERT_TRUE(read) << problem.toStdString();
         EXPECT_EQ(read->sentMs, c.sentMsRead);
+
+        // The stamp has to survive the frame as well, whether the codec hands over a finished
+        // message or just the value.
+        rpc::FrameCodec codec;
+        codec.append(c.message.toFrame());
+        QCborValue framed;
+        std::optional<Message> back;
+        ASSERT_EQ(codec.next(framed, back), rpc::FrameCodec::Result::Frame);
+        if (!back)
+            back = Message::fromCbor(framed, &problem);
+        ASSERT_TRUE(back) << problem.toStdString();
+        EXPECT_EQ(back->op, c.message.op);
+        EXPECT_EQ(back->id, c.message.id);
+        EXPECT_EQ(back->sentMs, c.sentMsRead);
     }
 
     // Zero is refused when the key is present, although sentMs 0 is valid in memory: there it
@@ -95,6 +109,20 @@
         map.insert(rpc::Key::Sent, sent);
         QString problem;
         EXPECT_FALSE(Message::fromCbor(map, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+
+        // In a frame the codec must not take it for a finished message either. The frame itself is
+        // sound, so it comes as a value, which is refused in its turn.
+        rpc::FrameCodec codec;
+        codec.append(rpc::FrameCodec::encode(map));
+        QCborValue framed;
+        std::optional<Message> back;
+        ASSERT_EQ(codec.next(framed, back), rpc::FrameCodec::Result::Frame);
+        EXPECT_FALSE(back.has_value());
+        // An undefined value would be refused too, but not because of its stamp.
+        EXPECT_TRUE(framed.toMap().contains(rpc::Key::Sent));
+        problem.clear();
+        EXPECT_FALSE(Message::fromCbor(framed, &problem));
         EXPECT_FALSE(problem.isEmpty());
     }
 }
